The drop-in test says every tile but the last has landed, yet it looks at only one of them. Check the resting height and depth of the tiles across the board, so that a tile landing in the wrong row makes the test fail.

The comment in the drop-in test claims that every tile but the last has landed in its cell at depth 0, but the two expectations below it read only `grid[0][4]`. If another tile stops at the wrong height or keeps its starting depth, those expectations still pass. The claim is also slightly too strong. Tile (4, 1) starts at 0.95 s, and `ToolUtility::kDropDuration` is 0.65 s, so it is due at 1.6 s, which is exactly the moment of the check.

I want one board-wide check in the fixture, used both before and after the final step. It decides which tiles to inspect from `ToolUtility::DelayTime` plus `kDropDuration`, so I do not have to write a list of exceptions by hand. It leaves out any tile due within the last `kFrame`, because accumulated frame times may fall on either side of such a landing. At 1.6 s this skips (4, 1) and the last tile. After the further 0.1 s the same check covers all 25 tiles, since the last one is due at 1.65 s and the limit is then about 1.683 s.

Take tile (2, 1), whose cell height is 2.2 - 2.1 = 0.1. Suppose it came to rest at row 3's height, -4.1. The present lines do not notice, because they never read that tile. With the new check, the height is 4.2 units off against a tolerance of 1e-5, and the failure message names the cell as 2,1. A tile that rests at the right height but keeps a depth of -0.1 fails on the depth expectation.

I use `EXPECT_NEAR` for the board because an interpolated height can differ from the computed cell centre by a rounding error, and a cell height close to zero makes a comparison in float steps very strict. The exact expectations on `grid[0][4]` stay, so nothing is loosened. Tiles of row 0 end at `Start_y`, the height they probably also start from, so the check says little about them; its value lies in the other four rows. No program code has to change.

@@ -101,6 +101,19 @@
     // Only existence is tested, and a directory of that name counts too, which is why the
     // failed-write test looks at the key instead.
     bool Saved() { return std::filesystem::exists(*e.dataFolder().Path("panel1.json")); }
+    // Every tile due to land by `seconds` after the start rests in its own cell at depth 0. Tiles
+    // due within the last frame are left out, as rounding may put them on either side.
+    void ExpectLandedBy(float seconds) {
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                const float due = ToolUtility::DelayTime(i, j) + ToolUtility::kDropDuration;
+                if (due > seconds - kFrame) continue;
+                const engine::Vec3 cell = CommonInitManager::StandardCellCenter(i, j);
+                EXPECT_NEAR(grid[i][j]->position().y, cell.y, 1e-5f) << i << "," << j;
+                EXPECT_NEAR(grid[i][j]->position().z, 0.0f, 1e-5f) << i << "," << j;
+            }
+        }
+    }
 
     ChessGrid grid{};
     engine::GameObject* ctrl = nullptr;
@@ -116,11 +129,14 @@
     EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 0);
     EXPECT_FALSE(GlobalManager::Instance().CanPressUI);
     EXPECT_FALSE(area->enabled());
-    // Every tile but the last has landed in its cell at depth 0.
+    // The tiles due earlier have landed in their cells at depth 0. Tile (4, 1) starts at 0.95 s
+    // and is due right at 1.6 s, so only the check after the next step covers it.
+    ExpectLandedBy(1.6f);
     EXPECT_FLOAT_EQ(grid[0][4]->position().y, CommonInitManager::StandardCellCenter(0, 4).y);
     EXPECT_EQ(grid[0][4]->position().z, 0.0f);
 
     Step(0.1f);
+    ExpectLandedBy(1.7f);  // all 25 tiles
     EXPECT_TRUE(Saved());
     EXPECT_EQ(prefs().GetInt("SaveModel1Panel"), 1);
     EXPECT_TRUE(GlobalManager::Instance().CanPressUI);
